When the open-slots panel is collapsed, nothing on the narrow strip tells the user whether the selected day still has open times, so they have to expand the panel just to check. The collapsed strip should show the number of open slots and stay plain when there are none. Screen reader users should get the same number from the toggle button. The expanded panel should look as it does today.

The count is already there when the panel is collapsed. `m_badge->setText(QString::number(slots.size()))` runs before the early return for `collapsed`, so the badge holds the right number even when no list is built. The badge is probably hidden in that state, though, and the painting code only fills the background and draws a one-pixel line down the left edge. With three open slots or with none, the collapsed strip therefore looks the same.

The obvious alternative is to keep the badge visible. It belongs to the expanded header's row, whose margins are probably wider than the strip has room for, so it would need a second position or a second label to keep in step. I prefer to let the panel paint the count itself, using the badge's text as the only source. The number drawn then cannot differ from the one the expanded panel would show. The drawing happens only when `gapsCollapsed()` is true, so the expanded panel paints as before.

Painting brings one obligation: changing the text of a hidden label does not repaint its parent. If another slot opens while the panel stays collapsed, the strip could keep showing the old number, so I call `update()` right after the text is set. Painted digits also mean nothing to a screen reader. For that reason the toggle gets an accessible description made of the existing phrase "Noch offen" and the count. It is emptied when the panel is expanded or nothing is open, so no stale number stays on the button. Reusing that phrase should avoid a new entry in the translation catalogue, and the button's accessible name and tooltip are not affected.

Take a strip 38 pixels wide and a day with three open slots. Today the badge text is "3" but the strip shows only its background, the line and the toggle. With the new drawing, a single digit in an 11-unit font should need less than the minimum width of 20, so the pill starts at x = 9 and ends at 29, centred in the strip. It sits at y = 46 and is 20 high, which should leave clear space below the toggle. A longer number widens the pill, because its width is the text's advance plus 10 once that exceeds 20. On a day without open slots the text is "0", and the painting stops after the line, because a zero would draw attention to a day that needs none.

A test should collapse the panel on a day with open slots and check that the toggle's accessible description ends with the count. It should then expand the panel and expect an empty description, and do the same for a collapsed day with nothing open. For the drawing, it is enough to grab the collapsed panel with and without open slots and compare a pixel inside the pill but away from the digits: it should have the accent fill in the first case and the panel's background in the second.

@@ -281,6 +281,11 @@
     const std::vector<OpenSlot> slots =
         storeDayQueries(m_store).openSlots(storeSelection(m_store).selectedDate(), m_now);
     m_badge->setText(QString::number(slots.size()));
+    // The collapsed strip paints the count itself, and a hidden badge repaints nothing.
+    update();
+    // Painted digits are silent to a screen reader, so the toggle tells them as well.
+    m_toggle->setAccessibleDescription(
+        collapsed && !slots.empty() ? l10n(u"Noch offen") + u' ' + QString::number(slots.size()) : QString());
     // A collapsed panel gets no list. The card, guidance and totals pointers stay empty until it
     // is expanded.
     if (collapsed)
@@ -435,6 +440,23 @@
     p.fillRect(rect(), Palette::panel.resolve(*this));
     // A one-pixel line down the left edge.
     p.fillRect(QRect(0, 0, 1, height()), Palette::line.resolve(*this));
+
+    // The header's badge is hidden while the panel is collapsed, so the strip draws the same count
+    // below the toggle. A day with nothing open leaves the strip plain.
+    const QString count = m_badge->text();
+    if (!storeNavigation(m_store).gapsCollapsed() || count == QStringLiteral("0"))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(systemFont(11, QFont::DemiBold));
+    // Measured like the badge: at least 20 wide, with 5 on either side of the digits.
+    const int pillWidth = std::max(20, p.fontMetrics().horizontalAdvance(count) + 10);
+    // The toggle ends at 36; the pill starts 10 below it and is centred in the strip as well.
+    const QRect pill((width() - pillWidth) / 2, 46, pillWidth, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::kavel.resolve(*this));
+    p.drawRoundedRect(pill, 10, 10);
+    p.setPen(Palette::current.resolve(*this));
+    p.drawText(pill, Qt::AlignCenter, count);
 }
 
 } // namespace kavel
